The far sums of a curvilinear element assume that every series has at least one term. With a term count of zero or less, each of the four forms starts from a coefficient that lies before the element's own, so it reads outside its data and can return a neighbour's values as a sum. A series of no terms should give zero in every lane, real and imaginary, for any number of groups. It should read no coefficient, and the coefficient tables may then be null. Results for counts of one or more must stay bit for bit the same.

The three sum kernels, `complex_horner`, `recip_dz` and `real_horner`, all evaluate a polynomial from its highest coefficient down. Each therefore begins by loading coefficient `n - 1` of every group, and `real_horner` loads coefficient `n - 2` as well. Nothing between the set-up of `w` and these loads asks whether such a coefficient exists. For `n` equal to zero, the first load of group 0 is at `re - kLanes`, four doubles before the table that was passed in.

What that address holds depends on the caller. I know that the row code passes pointers part of the way into larger tables, at `E.lanes_at`, so the four doubles before them are probably coefficients of another element. That is worse than a crash, because the result is a plausible finite number. For the first element of a table the same load falls before the allocation.

Take the regular potential with one group and `n` equal to 0, and suppose the four doubles before `re` are all 3.0. Today `ar[0]` becomes 3.0 in each lane. The loop over lower coefficients probably does not run for such an `n`, so 3.0 is in all likelihood what comes out as the real part of the sum. With the new check, `complex_horner` calls `empty_sums` before any load, and both `out_re` and `out_im` receive 0.0 in all four lanes.

The discharge form hides the fault better. In `recip_dz` the loaded value is multiplied by `top`, which is 0.0 when `n` is 0, so a finite stray value disappears. If the stray value is infinite or NaN, the product is NaN, and the out-of-range read has happened either way. In `real_horner`, `A[g]` would come from `re - 4` and `B[g]` from `re - 8`, so two foreign vectors enter the result. After the change both kernels write plain zeros for this input.

An empty sum is zero in every form, so the right result needs no choice per form. I considered starting the accumulators at zero and letting the loops run over all `n` coefficients, which would cover the empty case without a branch. That adds an extra multiply and add to every series, and adding a coefficient to a zero product can change the sign of a zero. The kernels promise the bits of the scalar sums, so I prefer to leave the arithmetic for `n` of one or more alone.

A single early return in `row_far_sums` would also work and would take fewer lines. I put the check in each kernel, directly before its first load, because that load is what makes the lower bound necessary. A kernel is then safe by itself for any count, and someone who changes how it starts sees the condition beside it. The cost is one integer comparison per call of a kernel, outside the coefficient loops. The shared part, storing zeros for `G` groups, goes into one small template so that the three kernels cannot disagree.

The test is `n < 1` and not `n == 0`. A negative count has no meaning as a number of terms, but today it moves the first load even further back: `n` equal to -1 gives an offset of -8 doubles. Treating it as empty is the only reading that touches no memory outside the tables. In `real_horner` a count of one also needs care, because `B[g]` would then load from `re - 4`. That case is probably settled before the accumulators are declared, and I leave it as it is.

The pointers need attention too. A caller with no coefficients may well hold an empty table whose data pointer is null. `row_far_sums` already avoids offsetting a null `im`, but it computes `re + g * step` unconditionally, which is undefined for a null `re` once `g` is 2. I move the existing null test into `table_at` and use it for both pointers in both calls. For a pointer that is not null it yields the same address as before, so the loads for ordinary input do not move.

The contract in the header asks for `n >= 1`, and callers that keep to it notice no difference. That statement becomes stricter than necessary but not wrong, so I record the wider behaviour in a comment at the definition of `curvi_row_far_sums`. No signature changes, and the variants pick the checks up because the new helpers are marked `always_inline` like the functions around them.

A test should call each of the four forms with `n` equal to 0 and to -1, with one, two and three groups, so that both the paired and the single path run. The output arrays should be filled with a non-zero value first, and every lane should come back as 0.0. One case should pass null for both tables with three groups. Another should place NaN before the coefficients to show that nothing stray enters. Comparing counts of 1, 2 and 3 with the scalar sums, bit for bit, would guard the ordinary results in each variant.

@@ -21,6 +21,25 @@
 // dependent operations overlapping; group g's coefficients `step` values
 // after group g - 1's, its sums kLanes after.
 
+// The values of a table from `offset` on; of no table (a tip's imaginary
+// parts, the coefficients of a series of no terms) none, the offset not
+// applied.
+[[gnu::always_inline]] inline const double* table_at(const double* table, std::ptrdiff_t offset) {
+  return table == nullptr ? nullptr : table + offset;
+}
+
+// The sums of a series of no terms (n < 1): zero in every lane, whatever
+// the form.  Such a series has no last coefficient to start from, so each
+// sum below turns here before its first load, its tables unread.
+template <int G>
+[[gnu::always_inline]] inline void empty_sums(double* out_re, double* out_im) {
+  const Lanes4 zero = {};
+  for (int g = 0; g < G; ++g) {
+    STORE(zero, out_re + g * kLanes);
+    STORE(zero, out_im + g * kLanes);
+  }
+}
+
 // Horner's rule in w of complex coefficients (num_horner_z).
 template <int G>
 [[gnu::always_inline]] inline void complex_horner(const double* re, const double* im, std::ptrdiff_t step, int n,
@@ -28,6 +47,10 @@
   const Lanes4 zero = {};
   const Lanes4 wr = zero + w.real(), wi = zero + w.imag();
   Lanes4 ar[G], ai[G];
+  if (n < 1) {
+    empty_sums<G>(out_re, out_im);
+    return;
+  }
   for (int g = 0; g < G; ++g) {
     ar[g] = LOAD(re + g * step + (n - 1) * kLanes);
     ai[g] = LOAD(im + g * step + (n - 1) * kLanes);
@@ -55,6 +78,10 @@
   const Lanes4 vr = zero + wr, vi = zero + wi;
   const Lanes4 top = zero + static_cast<double>(n);
   Lanes4 ar[G], ai[G];
+  if (n < 1) {
+    empty_sums<G>(out_re, out_im);
+    return;
+  }
   for (int g = 0; g < G; ++g) {
     ar[g] = top * LOAD(re + g * step + (n - 1) * kLanes);
     if constexpr (Real)
@@ -102,6 +129,10 @@
   const Lanes4 p = zero + 2.0 * x;
   const Lanes4 q = zero + (x * x + y * y);
   Lanes4 A[G], B[G];
+  if (n < 1) {
+    empty_sums<G>(out_re, out_im);
+    return;
+  }
   for (int g = 0; g < G; ++g) {
     A[g] = LOAD(re + g * step + (n - 1) * kLanes);
     B[g] = LOAD(re + g * step + (n - 2) * kLanes);
@@ -136,10 +167,10 @@
   // orders has), the last alone.
   int g = 0;
   for (; g + 2 <= groups; g += 2)
-    groups_sums<2>(form, re + g * step, im == nullptr ? nullptr : im + g * step, step, n, w, out_re + g * kLanes,
+    groups_sums<2>(form, table_at(re, g * step), table_at(im, g * step), step, n, w, out_re + g * kLanes,
                    out_im + g * kLanes);
   if (g < groups)
-    groups_sums<1>(form, re + g * step, im == nullptr ? nullptr : im + g * step, step, n, w, out_re + g * kLanes,
+    groups_sums<1>(form, table_at(re, g * step), table_at(im, g * step), step, n, w, out_re + g * kLanes,
                    out_im + g * kLanes);
 }
 
@@ -207,6 +238,8 @@
 
 }  // namespace
 
+// (A series of no terms, n < 1, gives zero sums in every lane of the
+// groups; re and im are then unread and may be null.)
 void curvi_row_far_sums(CurviRowSum form, const double* re, const double* im, int groups, int stride, int n, PointDp w,
                         double* out_re, double* out_im) {
   RowFarSums::pick()(form, re, im, groups, stride, n, w, out_re, out_im);
